The span family test leaves several ways for a broken filler to pass. Depth-tested members never draw the first or last column of the mid-texel span, because a nearer depth already lies there. The texture's v coordinate is constant along every span. All spans lie at depth 1.0, where dividing by w changes nothing. The clip cases sit on the rejecting side of each rectangle border, never just inside it. Please cover these situations for the whole family, so that each column meets an equal, a far and a nearer old depth, and keep the present checks.

The family test draws a span with each member under each clip case and compares the scanline with pixels derived from the member's axes. The expectations are sound, but the inputs are too kind in four places. In each of them a filler with a real fault produces the expected scanline anyway. I want to change the inputs and leave the rules for the pixels alone.

The first weakness is the old depth pattern. `old_depth` depends only on the column modulo 3: remainder 0 holds `kDepthDrawn`, remainder 1 holds `kFar`, and remainder 2 holds `kDepthDrawn - 1`. The mid-texel span covers pixels 2 to 14 for all members but SPAN_FLAT, and both 2 and 14 have remainder 2. Those two columns therefore always hold 0xFFFF in front of a span at 0x10000, so a depth-tested member must leave them alone. If such a member stopped at column 13, nothing would differ from the expected result.

The right-hand side has the same problem outside the span. Column 15 has remainder 0 and holds the span's own depth, which the strict comparison rejects. A depth-tested member that ran one pixel too far would leave no trace there either. For a depth-tested member, only column 1, with the far depth, can reveal a pixel drawn directly outside the ends.

Simply shifting the pattern would move the blind spots instead of removing them. If columns 2 and 14 held the far depth, column 1 would lose it, and a check that works today would be gone. So I give `old_depth` a phase from 0 to 2 and draw the span once per phase over freshly laid buffers. Phase 0 is exactly today's pattern, and over the three phases every column holds each of the three depths once.

Column 14 shows the difference. Today its remainder is 2, its old depth is 0xFFFF, and the expected outcome is that nothing happens. In phase 2 the sum 14 + 2 has remainder 1, the old depth is `kFar`, and a depth-tested member has to write the pixel and store 0x10000 when the clip allows it. In phase 1 column 15 holds `kFar`, so an overrun now shows up as a wrong pixel and a wrong depth.

The phases need buffers that can be laid more than once in a test, so the filling loop moves out of `SetUp` into a function of its own. A single helper sets the clip, binds the texture and then lays, draws and checks for each phase. I prefer this over a further test parameter, because the phase is not an axis anybody would want to select by name, and a `SCOPED_TRACE` already tells which phase failed. Members without a depth test simply draw the same span three times.

The second weakness is v. In the mid-texel span both edges carry 3.5 texels for v, and the corner span also has the same `vw` at both ends. A filler that never advances v, or that takes the wrong step for it, would still read the right row. I add the same span with the roles exchanged: u stays at 3.5 texels and v runs from 0.5 to 13.5.

For pixel 5 the present span expects the texel in column 4 of row 3, and a member that ignores the v step still finds it. In the new span pixel 5 expects column 3 of row 4. A member that keeps v at its starting value would read row 0 and fail. The run also goes past the last row of the 8-texel texture, just as the present one goes past the last column.

I considered a diagonal span that steps u and v together. The comment on the mid-texel span says the filter taps are unscaled because the step is one texel, and a diagonal step may well count as longer for the filtered members. Stepping one axis at a time keeps the step at one texel, and the samples stay in the middle of a texel. The filtered members can therefore take part without a special case.

The third weakness is the depth itself. The edge record stores `uw` and `vw` as the coordinate multiplied by w, and at depth 1.0 these equal the coordinates. A filler that forgets the division by w is therefore correct by accident. The support header already has `kWDepth2`, for which the reciprocal gives exactly 0x20000, so a span at camera depth 2.0 needs only halved `uw` and `vw`.

At the right edge of that span `uw` is 27 * 0x200000 / 4, which is 0xD80000. Doubling it by the depth 0x20000 gives 0x1B00000, or 13.5 texels, so pixel 14 samples column 13 as before. Without the division the coordinate would stay at 6.75 texels and the member would read column 6. That differs from column 13 even after wrapping to eight columns, where 13 becomes 5. All four values are exact multiples, so no rounding enters through the inputs.

The checks must then know which depth the span has. `check_scanline` takes the phase and the span's depth, and it uses them both for the strict comparison and for the value stored. The old pattern is built around the same depth, so at 2.0 the equal and just-nearer cases are 0x20000 and 0x1FFFF. The strict comparison is therefore tested as closely there as it is at 1.0.

The fourth weakness is the clip. The rejected cases use a bottom of 5 and a top of 6 for scanline 5, a left of 15 for a last pixel of 14, and a right of 2 for a first pixel of 2. The program's clip test rejects `y < clip_top` and `x1 < clip_left`, so a filler that compared with `<=` would still pass all of these. I add the four cases where the span just remains inside: y equal to top, y equal to bottom - 1, only column 2 left of the right border, and only column 14 right of the left border. SPAN_FLAT also keeps column 1 in the third of these, which the existing expectation derives from its first column.

The corner span gets the new clip cases and phases as well, because it goes through the same helper. It ends at pixel 9, so the case with a left border of 14 rejects it completely, and the expectation already follows from the bounds. In the phases column 14 matters for the border case in particular: with the fixed pattern a depth-tested member would draw nothing there, and the new case would be empty for it. The borders and the phases therefore belong together, and the tests should pin them in that combination.

@@ -1,5 +1,5 @@
 // Every one of the 73 span fillers against hand-derived pixels: each member draws the same
-// span under each clip case, and the expected scanline follows from its axes in kSpanTable
+// spans under each clip case, and the expected scanline follows from its axes in kSpanTable
 // (coverage, clip, depth, texel format, colour operation and weight variant).
 #include <gtest/gtest.h>
 
@@ -34,22 +34,26 @@
 constexpr uint16_t kFlatColor = 0xA5A5;
 constexpr int32_t kFlatR = 128 << 16, kFlatG = 255 << 16, kFlatB = 64 << 16;
 constexpr int32_t kR = 200 << 16, kG = 100 << 16, kB = 50 << 16; // edge colour, both ends
-constexpr int32_t kDepthDrawn = 0x10000;                         // the span's depth (w = 1.0)
+constexpr int32_t kDepthDrawn = 0x10000;                         // a span's depth at kWDepth1
+constexpr int32_t kDepthDrawn2 = 0x20000;                        // a span's depth at kWDepth2
 
 // What lay in the buffers before the span.
 constexpr uint16_t old_pixel(int col) {
     return static_cast<uint16_t>(0x1357 + col * 0x2B1D);
 }
 // Every third column holds the span's own depth (not drawn: strict), the next one the far
-// depth (drawn), the next a nearer depth (not drawn).
-constexpr int32_t old_depth(int col) {
-    switch (((col % 3) + 3) % 3) {
+// depth (drawn), the next a nearer depth (not drawn). The phase shifts this pattern by whole
+// columns: over the kDepthPhases phases every column holds each of the three depths once, so
+// no end of a span can hide behind a depth that is never drawn over.
+constexpr int kDepthPhases = 3;
+constexpr int32_t old_depth(int col, int phase, int32_t span_depth) {
+    switch ((((col + phase) % 3) + 3) % 3) {
         case 0:
-            return kDepthDrawn;
+            return span_depth;
         case 1:
             return kFar;
         default:
-            return kDepthDrawn - 1;
+            return span_depth - 1;
     }
 }
 
@@ -114,6 +118,11 @@
     {"AboveRect", 1, 0, 6, 32, 100, 5},   // y < top
     {"LeftOfRect", 1, 15, 0, 32, 100, 5}, // x1 = 14 < left
     {"RightOfRect", 1, 0, 0, 2, 100, 5},  // x0 = 2 >= right; SPAN_FLAT's x0 = 1 is not
+    // The same four borders from the inside: the span is just not rejected.
+    {"FirstRow", 1, 0, 5, 32, 100, 5},    // y = top
+    {"LastRow", 1, 0, 0, 32, 6, 5},       // y = bottom - 1
+    {"FirstColumn", 1, 0, 0, 3, 100, 5},  // x0 = 2 = right - 1; SPAN_FLAT keeps column 1 too
+    {"LastColumn", 1, 14, 0, 32, 100, 5}, // x1 = 14 = left; a span ending earlier is rejected
 };
 
 // ---- The suite ------------------------------------------------------------------------------
@@ -136,9 +145,12 @@
         g_raster.flat_g = kFlatG;
         g_raster.flat_b = kFlatB;
         g_raster.blend_a = kA;
+    }
+    // Lays the old pixels and the old depths of one phase, as a span at span_depth finds them.
+    void lay_buffers(int phase, int32_t span_depth) {
         for (int col = -kOrigin; col < kCols - kOrigin; ++col) {
             pixel(col) = old_pixel(col);
-            depth(col) = old_depth(col);
+            depth(col) = old_depth(col, phase, span_depth);
         }
     }
     std::array<uint16_t, 64> t565{};
@@ -182,7 +194,9 @@
 
     // Compares the whole scanline with what the rules say: pixels in [x0, x1] that pass the
     // span and column clip and the depth test get want(col), the rest keep their old values.
-    template <class Want> void check_scanline(int x0, int x1, Want want) {
+    // The phase and the span's depth are those the buffers were laid with.
+    template <class Want>
+    void check_scanline(int x0, int x1, int phase, int32_t span_depth, Want want) {
         const SpanFillerInfo& f = member();
         const ClipCase& k = clip();
         const bool rejected =
@@ -191,17 +205,37 @@
         for (int col = -kOrigin; col < kCols - kOrigin; ++col) {
             const bool in_span = !rejected && col >= x0 && col <= x1;
             const bool in_clip = !k.on || (col >= k.left && col < k.right);
-            const bool nearer = f.depth == Depth::None || old_depth(col) > kDepthDrawn;
+            const int32_t before = old_depth(col, phase, span_depth);
+            const bool nearer = f.depth == Depth::None || before > span_depth;
             const bool draws = in_span && in_clip && nearer;
             drawn += draws ? 1 : 0;
             EXPECT_EQ(pixel(col), draws ? want(col) : old_pixel(col)) << "column " << col;
             const bool stores = draws && f.depth == Depth::Less;
-            EXPECT_EQ(depth(col), stores ? kDepthDrawn : old_depth(col)) << "column " << col;
+            EXPECT_EQ(depth(col), stores ? span_depth : before) << "column " << col;
         }
         if (!k.on) {
             EXPECT_GT(drawn, 0); // the unclipped span must reach the buffer
         }
     }
+
+    // Draws the span from l to r with the member under the clip case, once per depth phase and
+    // each time over freshly laid buffers, and checks the scanline after every draw.
+    template <class Want>
+    void draw_and_check(const SPAN_EDGE& l, const SPAN_EDGE& r, int x0, int x1,
+                        int32_t span_depth, Want want) {
+        const ClipCase& k = clip();
+        if (k.on) set_clip(k.left, k.top, k.right, k.bottom);
+        bind_member_texture();
+        for (int phase = 0; phase < kDepthPhases; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "depth phase " << phase);
+            lay_buffers(phase, span_depth);
+            member().fn(&l, &r, k.y);
+            check_scanline(x0, x1, phase, span_depth, want);
+        }
+    }
+
+    // The first pixel of a span from xl = 1.5: rule B takes column 1 as well.
+    int first_column() const { return member().coverage == Coverage::Columns ? 1 : 2; }
 };
 
 // Mid-texel span: xl = 1.5, xr = 14.5 (pixels 2..14, 13 = 5 + 8 for the perspective members;
@@ -212,15 +246,38 @@
 // members average four copies of the same texel.
 TEST_P(SpanFamilyTest, MidTexelSpan) {
     const SpanFillerInfo& f = member();
-    const ClipCase& k = clip();
-    if (k.on) set_clip(k.left, k.top, k.right, k.bottom);
-    bind_member_texture();
     const int32_t one = 0x200000; // one texel of an 8-texel texture
     const SPAN_EDGE l = edge(fx(1, 0x8000), kWDepth1, one / 2, 7 * one / 2, kR, kG, kB);
     const SPAN_EDGE r = edge(fx(14, 0x8000), kWDepth1, 27 * one / 2, 7 * one / 2, kR, kG, kB);
-    f.fn(&l, &r, k.y);
-    const int x0 = f.coverage == Coverage::Columns ? 1 : 2;
-    check_scanline(x0, 14, [&](int col) { return shade(f, texel(col - 1, 3), old_pixel(col)); });
+    draw_and_check(l, r, first_column(), 14, kDepthDrawn, [&](int col) {
+        return shade(f, texel(col - 1, 3), old_pixel(col));
+    });
+}
+
+// The mid-texel span with u and v exchanged: v runs 0.5 texel at xl to 13.5 at xr and u is 3.5
+// texels throughout, so pixel col samples the middle of texel row col - 1. The step is still
+// one texel, so the filter taps stay within that texel as above.
+TEST_P(SpanFamilyTest, VerticalMidTexelSpan) {
+    const SpanFillerInfo& f = member();
+    const int32_t one = 0x200000; // one texel of an 8-texel texture
+    const SPAN_EDGE l = edge(fx(1, 0x8000), kWDepth1, 7 * one / 2, one / 2, kR, kG, kB);
+    const SPAN_EDGE r = edge(fx(14, 0x8000), kWDepth1, 7 * one / 2, 27 * one / 2, kR, kG, kB);
+    draw_and_check(l, r, first_column(), 14, kDepthDrawn, [&](int col) {
+        return shade(f, texel(3, col - 1), old_pixel(col));
+    });
+}
+
+// The mid-texel span at camera depth 2.0: w is half of its value at depth 1.0, and so are uw
+// and vw for the same texture coordinates. The texels are those of MidTexelSpan, but only for
+// a member that really divides by w; the depth stored is 2.0.
+TEST_P(SpanFamilyTest, MidTexelSpanAtDepth2) {
+    const SpanFillerInfo& f = member();
+    const int32_t one = 0x200000; // one texel of an 8-texel texture
+    const SPAN_EDGE l = edge(fx(1, 0x8000), kWDepth2, one / 4, 7 * one / 4, kR, kG, kB);
+    const SPAN_EDGE r = edge(fx(14, 0x8000), kWDepth2, 27 * one / 4, 7 * one / 4, kR, kG, kB);
+    draw_and_check(l, r, first_column(), 14, kDepthDrawn2, [&](int col) {
+        return shade(f, texel(col - 1, 3), old_pixel(col));
+    });
 }
 
 // Corner span for the filtered members: xl = 2.0, xr = 10.0 (pixels 2..9), u from 7.5 texels at
@@ -234,13 +291,9 @@
 TEST_P(SpanFilteredFamilyTest, CornerSpan) {
     const SpanFillerInfo& f = member();
     ASSERT_EQ(f.filter, Filter::FourTap);
-    const ClipCase& k = clip();
-    if (k.on) set_clip(k.left, k.top, k.right, k.bottom);
-    bind_member_texture();
     const SPAN_EDGE l = edge(fx(2), kWDepth1, 0xF00000, 0x800000, kR, kG, kB);
     const SPAN_EDGE r = edge(fx(10), kWDepth1, 0x1F00000, 0x800000, kR, kG, kB);
-    f.fn(&l, &r, k.y);
-    check_scanline(2, 9, [&](int col) {
+    draw_and_check(l, r, 2, 9, kDepthDrawn, [&](int col) {
         const int c = col - 2;
         const std::array<uint16_t, 4> taps{
             static_cast<uint16_t>(texel(c, 4)), static_cast<uint16_t>(texel(c - 1, 4)),
